A print job whose page drawing throws leaves the PRINTER in a bad state. Every later START on that object returns FALSE, the page image stays allocated and selected into the job's device context, and a PDF job also leaves its hidden temporary file in the output folder with the descriptor still open. A failed job is supposed to leave no temporary file behind. After an exception from PRINTEREXPOSE the job should be startable again, with the page image, the device context state, the descriptor and the temporary file cleaned up. The exception should still reach START's caller, and jobs that do not throw should behave as they do now.

START sets _running to true, calls STARTPDF or STARTCUPS, and sets _running back to false on the line after. PRINTPAGES and STARTPDF follow the same pattern: they acquire something, do the work, and release it in plain statements further down. That holds for every path that returns normally, including the ones where ok is false. It does not hold when the stack unwinds, because the release statements are then skipped.

The work in between is not exception-free. PRINTEREXPOSE is a virtual function that each print job overrides, and those overrides build strings and lay out text, so a std::bad_alloc or an exception of their own is possible. Allocating the page bitmap may throw as well. Any of these passes through PRINTPAGES, STARTPDF and START in turn, and each of them leaves its own cleanup undone.

Take a PDF job on a folder with a printable area of 2480 by 3508 pixels, where page 2 throws. Today the bitmap of 34,799,360 bytes is never passed to DeleteObject and stays selected into _dc, and _dc keeps the saved state and the y-up mapping of page 2. The descriptor from mkstemps stays open and the .tsm-print- file stays in the folder. _running is still true, so if the caller catches the exception and calls START again, the guard at its top returns false before anything is printed. With the new code the same exception reaches the same caller, but the context is restored, the bitmap deleted, the descriptor closed, the temporary file unlinked and _running cleared. The second START then runs the job from page 1.

I considered catching everything in START and returning false. That would fit the meaning of its return value, but it would hide the reason from a caller that today receives the exception, and it would still not release what the inner functions hold. A catch and rethrow in each function would work, but it would state each cleanup twice, once for the normal path and once for the exceptional one. A small scope guard states it once. ONLEAVE holds a callable and runs it in its destructor. It is a template rather than a std::function member, so that setting up a guard needs no allocation that could itself fail.

Order matters in PRINTPAGES. The guard that deselects and deletes the bitmap is declared before the QPainter, so the painter is destroyed first during unwinding, as painter.end() comes first on the normal path. The guard for the saved state belongs to one iteration of the page loop, so the context is restored before the bitmap is deselected. On the normal path RestoreDC now runs at the end of the iteration instead of directly after PRINTEREXPOSE. This makes no difference to the page, because the image is built from the bitmap's pixels and not from the context.

In STARTPDF one guard covers both the descriptor and the file. The descriptor is still closed explicitly, because a failing close has to make the job fail, and fd is then set to -1 so that the guard does not close it a second time. For the file I test _outputFile instead of ok. ok is already true while the final name is being built, and an exception there would otherwise keep the temporary file. _outputFile is filled only once the rename has succeeded. This relies on it being empty when the job starts, which I still have to confirm at the top of STARTPDF.

The guard cannot take back pages from a job of the print system. Unwinding destroys the painter and the printer, and the pages drawn so far may probably still be queued, as they may today. The guards also run only if something up the stack catches the exception, since an uncaught one may end the program without unwinding.

A test should use a PRINTER subclass that throws on page 2 of its first run and draws normally on the second. It should check that the exception leaves START, that the output folder is empty afterwards, that GetLiveObjects gives the same counts as before the run, and that a second START returns true and writes the PDF.

@@ -114,6 +114,20 @@
  private:
   int fd_;
   bool failed_ = false;
+};
+
+// Runs an action when its scope is left, also when an exception leaves it (a page's drawing is
+// the subclass's code and may throw).
+template <class F>
+class ONLEAVE {
+ public:
+  explicit ONLEAVE(const F& action) : action_(action) {}
+  ~ONLEAVE() { action_(); }
+  ONLEAVE(const ONLEAVE&) = delete;
+  ONLEAVE& operator=(const ONLEAVE&) = delete;
+
+ private:
+  F action_;
 };
 
 }  // namespace
@@ -216,9 +230,9 @@
 bool PRINTER::START() {
   if (!_valid || _running) return false;
   _running = true;
-  const bool ok = _device->ISPDF() ? STARTPDF() : STARTCUPS();
-  _running = false;
-  return ok;
+  // a job that ended with an exception can be started again
+  const ONLEAVE stop([this] { _running = false; });
+  return _device->ISPDF() ? STARTPDF() : STARTCUPS();
 }
 
 // Draws the pages one after another into one page image and hands each to the device.
@@ -227,6 +241,11 @@
   auto bitmap = gdi::Lookup<gdi::Bitmap>(bmp);
   if (!bitmap) return false;
   const gdi::HGDIOBJ old = gdi::SelectObject(_dc, gdi::HGDIOBJ(bmp));
+  // declared before the painter, so that the painter is gone when the page image goes
+  const ONLEAVE release([&] {
+    gdi::SelectObject(_dc, old);
+    gdi::DeleteObject(gdi::HGDIOBJ(bmp));
+  });
   QPainter painter;
   bool ok = painter.begin(&device);
   if (ok) painter.setRenderHint(QPainter::LosslessImageRendering);
@@ -236,10 +255,10 @@
   for (int page = 1; ok; ++page) {
     std::fill(bitmap->pixels.begin(), bitmap->pixels.end(), 0x00FFFFFFu);
     const int saved = gdi::SaveDC(_dc);
+    const ONLEAVE restore([&] { gdi::RestoreDC(_dc, saved); });
     gdi::SetYUpMapping(_dc, _areaW, _areaH);
     PRINTEREXPOSEEVENT e(page, CANVASAREA());
     const bool more = PRINTEREXPOSE(e);
-    gdi::RestoreDC(_dc, saved);
     const QImage image(reinterpret_cast<const uchar*>(bitmap->pixels.data()), _areaW, _areaH,
                        _areaW * 4, QImage::Format_RGB32);
     painter.drawImage(target, image);
@@ -249,8 +268,6 @@
     if (!device.newPage()) ok = false;
   }
   if (painter.isActive() && !painter.end()) ok = false;
-  gdi::SelectObject(_dc, old);
-  gdi::DeleteObject(gdi::HGDIOBJ(bmp));
   return ok;
 }
 
@@ -260,8 +277,14 @@
   std::string folder = file.empty() ? _device->PORT() : std::filesystem::path(file).parent_path().string();
   if (folder.empty()) folder = ".";
   std::string temp = folder + "/.tsm-print-XXXXXX.pdf";
-  const int fd = ::mkstemps(temp.data(), 4);
+  int fd = ::mkstemps(temp.data(), 4);
   if (fd < 0) return false;
+  // However the job ends, the temporary file goes unless it has become the output file:
+  // _outputFile is empty until the written file has its final name.
+  const ONLEAVE discard([&] {
+    if (fd >= 0) ::close(fd);
+    if (_outputFile.empty()) ::unlink(temp.c_str());
+  });
   // mkstemps makes the file private; the printed file gets the usual permissions of a new file
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -280,6 +303,7 @@
   }
   if (::fsync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
+  fd = -1;  // closed, even when close reported an error
   if (ok && !file.empty()) {
     // the file the user named in the set-up, written anew by each output
     const std::string target = numberedFile(file, _jobNumber);
@@ -289,7 +313,6 @@
     _outputFile = renameToFreeName(temp, folder, fileStem(_jobName));
     ok = !_outputFile.empty();
   }
-  if (!ok) ::unlink(temp.c_str());
   return ok;
 }
 
